The raw NATS client in the remote tests can set and read the time-left header, but it has no way to set or read `Qmta-Output`, the header with which a host asks an agent for a program's output. The exact answers that depend on this header are therefore not pinned on the wire. Let the test client send and read the header. Then check that a journalling host asks for output, that an agent adds it only when asked and within the requested bound, that output sent back reaches the journal, and that malformed header values are refused.

The `Client` class exists so that a test can play one side of the conversation while the real program plays the other. Its two message methods know a single header. `Next` can hand back the value of `Qmta-Time-Left`, and `Send` can set that same header when its `timeLeft` argument is not empty. Anything else in a message's headers is out of a test's reach: `Next` destroys the message before it returns, and it returns only the body.

The wire format has a second request header. `Qmta-Output` carries the number of bytes of program output that the host accepts with the answer. An agent that receives it adds a second line to its reply, giving the exit status, the signal, a cut flag and a length, and the output itself follows. An agent that does not receive it sends the plain return code line, because an older host would refuse anything more. That conditional behaviour is the compatibility promise worth pinning.

With the present methods, a test that plays the host can produce only the second situation. `Send` called with reply subject `reply.1`, the request text and `20000` publishes a message whose one header is the time left, so the agent has no reason to add output. A test that plays the agent has the opposite gap: it can answer with any bytes it likes, but it cannot tell whether the host asked for output at all.

I extend both methods with one more trailing parameter. `Next` gets an optional `outputWanted` pointer that defaults to null, and `Send` gets an `outputWanted` string that defaults to empty. Existing calls compile unchanged and behave as before, since a null pointer skips the lookup and an empty string sets no header. This follows the pattern that `timeLeft` already sets in both signatures, so the two headers read alike where they are used.

One alternative is a generic header map, passed in and out. It would scale better if many headers were coming, but the format has two, and each existing call that passes a time left would have to change or live beside a second overload. Another is to let a test build its own `natsMsg` when it needs the header. That would repeat the create, set, publish and destroy steps outside `Client`, which is the class that keeps that handling in one place.

I write the header name as a literal in `Next` and `Send` instead of using the constant from the wire header. The time-left lines beside them do the same, and it suits a test. If somebody renamed the constant, both programs would still agree with each other while breaking against installed older ones. A literal in the test makes such a rename fail here.

The first place to use the new out parameter is the request for `old:N` that the test already receives. Today it checks the body's prefix and the time left. Now it also captures `outputWanted` and passes it to `wire::DecodeOutputWanted`. That host runs with a journal, so it has somewhere to keep output, and it probably cannot know that this agent is of an older version. I check only that the value decodes, not that it equals a particular number, because the format allows any bound from 1 to 65536.

The agent side gets a test of its own, with a real agent serving `o:N` and the client acting as host. The action `say` prints `0123456789` and a line end, then exits with 7. Asked without the header, request 1 must be answered by exactly `QMTA1 RC 1 7`. Asked with `65536`, request 2 must be answered by `QMTA1 RC 2 7`, then `QMTA1 OUTPUT 7 0 0 11`, then the 11 bytes that were printed. Comparing whole strings pins the field order as well as the values.

Two edge cases belong beside that. A program that prints nothing still has an end to report, so `quiet` with the header must give a detail line with four zeros and no bytes after it, not a bare return code line. The last request, number 5, omits the header again after three requests that carried it. Its answer must be the bare `QMTA1 RC 5 7`, which shows that the choice belongs to each request and does not stick to the node or the connection.

The bound needs more care. With `4` as the header value, `say` prints 11 bytes against a limit of 4, so the cut flag must be set and no more than 4 bytes may arrive. The format does not say which part of the output an agent keeps, so I decode this answer and check the flag, the size limit, the return code and the exit status. I leave the exact bytes unasserted, because a check on them would fix a choice that the protocol leaves open.

The host side is the mirror image: a real host with a journal, and the client acting as the agent. The client waits for request 1, requires a valid output bound on it, and answers with return code 5 plus a detail block. The output in that block contains quotes and a line reading `QMTA1 RC 1 0`. Output is arbitrary text, so a host that looked for reply lines inside it instead of trusting the length could take that line for an answer.

The checks after the host finishes cover both consumers of that answer. The completion message must say `RC=5`, so the embedded line with code 0 had no effect. The journal row for request 1 must hold the output unchanged, with exit status 5 and return codes `5`. I read it through `qmta::hostprog::QueryActions` with the request number in the filter, because its contract gives output only when one request is selected.

The header's value also deserves a strict unit test, since it comes from the other machine. `DecodeOutputWanted` accepts a number of bytes from 1 to `kOutputMax`, so I check both ends, `1` and `65536`. The refused values are the empty text, `0`, `-1`, `65537`, a fraction, a leading blank and a trailing unit. Zero matters most here, because a host that wants no output leaves the header out instead of sending 0. This test needs no server, so it runs even where `nats-server` is missing.

Some comments need to follow the code. The one above `Client` speaks of an agent of either version, which is too narrow once the client can also speak the output extension, so it becomes any version. The comments on `Next` and `Send` name the new header, and the remark about what a timeout leaves unchanged names the new pointer too. In the new `Remote` tests each request is sent only after the previous answer has been read, so the order in which an agent finishes programs cannot affect the result.

@@ -107,7 +107,7 @@
   Child process_;
 };
 
-// A client of the test's own: stands in for a host or an agent of either
+// A client of the test's own: stands in for a host or an agent of any
 // version, with synchronous subscriptions.
 class Client {
  public:
@@ -139,30 +139,34 @@
     subscriptions_.push_back(one);
     return one;
   }
-  // The next message's data (and reply subject, time-left header), or ""
-  // after `limit`.
+  // The next message's data (and reply subject, time-left header, output
+  // header), or "" after `limit`.
   std::string Next(natsSubscription* from, std::chrono::milliseconds limit, std::string* reply = nullptr,
-                   std::string* timeLeft = nullptr) {
+                   std::string* timeLeft = nullptr, std::string* outputWanted = nullptr) {
     natsMsg* message = nullptr;
     // Waits at most `limit` milliseconds; a timeout or any other failure returns "" and leaves
-    // `reply` and `timeLeft` unchanged.
+    // `reply`, `timeLeft` and `outputWanted` unchanged.
     if (natsSubscription_NextMsg(&message, from, static_cast<int64_t>(limit.count())) != NATS_OK) return "";
     std::string data(natsMsg_GetData(message), static_cast<size_t>(natsMsg_GetDataLength(message)));
     const char* value = nullptr;
     // A message with no reply subject yields an empty string rather than a null pointer.
     if (reply) *reply = natsMsg_GetReply(message) ? natsMsg_GetReply(message) : "";
     if (timeLeft) *timeLeft = natsMsgHeader_Get(message, "Qmta-Time-Left", &value) == NATS_OK ? value : "";
+    if (outputWanted)
+      *outputWanted = natsMsgHeader_Get(message, "Qmta-Output", &value) == NATS_OK ? value : "";
     natsMsg_Destroy(message);
     return data;
   }
-  // Publishes `data`, with a time-left header unless `timeLeft` is empty.
+  // Publishes `data`, with a time-left header unless `timeLeft` is empty and
+  // an output header unless `outputWanted` is empty.
   void Send(const std::string& subject, const std::string& reply, const std::string& data,
-            const std::string& timeLeft = "") {
+            const std::string& timeLeft = "", const std::string& outputWanted = "") {
     natsMsg* message = nullptr;
     // An empty `reply` is passed as nullptr, so the message carries no reply subject at all.
     natsMsg_Create(&message, subject.c_str(), reply.empty() ? nullptr : reply.c_str(), data.data(),
                    static_cast<int>(data.size()));
     if (!timeLeft.empty()) natsMsgHeader_Set(message, "Qmta-Time-Left", timeLeft.c_str());
+    if (!outputWanted.empty()) natsMsgHeader_Set(message, "Qmta-Output", outputWanted.c_str());
     EXPECT_EQ(natsConnection_PublishMsg(connection_, message), NATS_OK);
     natsMsg_Destroy(message);
   }
@@ -334,9 +338,12 @@
   host.Send(Event("One", R"j([["a", "$(touch x)"], ["b", "`touch y`; touch z"], ["c", "a\"b c"]])j") +
             Event("Two", R"([["a", "7"]])") + Event("Fail", R"([["a", "touch x"]])") + Event("Gone") +
             Event("Lost") + Event("Old") + Event("Ctl", R"([["a", "x\ny"]])"));
-  std::string reply, timeLeft;
+  std::string reply, timeLeft, outputWanted;
   // The sixth request is the one for old:N, with call type 0 and a 5-byte node name.
-  EXPECT_TRUE(old.Next(requests, 5s, &reply, &timeLeft).starts_with("QMTA1 REQ 6 0 5 "));
+  EXPECT_TRUE(old.Next(requests, 5s, &reply, &timeLeft, &outputWanted).starts_with("QMTA1 REQ 6 0 5 "));
+  // With a journal to keep it in, the host asks for the program's output too.
+  size_t outputBytes = 0;
+  EXPECT_TRUE(wire::DecodeOutputWanted(outputWanted, &outputBytes)) << outputWanted;
   // The module waits 60 s from the open: a little less is left.
   int64_t left = timeLeft.empty() ? -1 : std::stoll(timeLeft);
   // The header is in milliseconds. It must be positive and at most 60000, with less than 10 s
@@ -392,6 +399,69 @@
   EXPECT_EQ(old6[0]["rcs"], "9");
   // The old agent's reply carries rcs only, so no output is recorded for it.
   EXPECT_TRUE(old6[0]["output"].is_null());
+}
+
+TEST_F(Remote, AnAgentAddsTheProgramsOutputOnlyWhenTheRequestAsksForIt) {
+  ASSERT_TRUE(server_.Start(dir_.path()));
+  Action("say", "echo 0123456789; exit 7");
+  Action("quiet", "exit 0");
+  Child agent;
+  StartAgent(agent, "agent", {"--dir", dir_.path(), "o:N"});
+  Client host;
+  ASSERT_TRUE(host.Connect(server_.Url()));
+  natsSubscription* replies = host.Subscribe("reply.>");
+  // Sends one request, with an output header unless `wanted` is empty, and returns its answer.
+  auto ask = [&](int id, const std::string& command, const std::string& wanted) {
+    host.Send(wire::NodeSubject("o:N"), "reply." + std::to_string(id), RequestText(id, "o:N", command),
+              "20000", wanted);
+    return host.Next(replies, 5s);
+  };
+  // A host that does not ask could not read the detail, so it gets the plain line.
+  EXPECT_EQ(ask(1, "say", ""), "QMTA1 RC 1 7");
+  EXPECT_EQ(ask(2, "say", "65536"), "QMTA1 RC 2 7\nQMTA1 OUTPUT 7 0 0 11\n0123456789\n");
+  // A program that prints nothing still has an end to report.
+  EXPECT_EQ(ask(3, "quiet", "65536"), "QMTA1 RC 3 0\nQMTA1 OUTPUT 0 0 0 0\n");
+  // The 11 bytes printed do not fit in 4. Which of them are kept is the agent's choice.
+  wire::Reply cut;
+  std::string error;
+  ASSERT_TRUE(wire::DecodeReply(ask(4, "say", "4"), &cut, &error)) << error;
+  EXPECT_EQ(cut.codes, std::vector<int32_t>{7});
+  EXPECT_TRUE(cut.hasDetail);
+  EXPECT_EQ(cut.exitStatus, 7);
+  EXPECT_TRUE(cut.outputCut);
+  EXPECT_LE(cut.output.size(), 4u);
+  // Each request decides for itself: the earlier headers have no lasting effect.
+  EXPECT_EQ(ask(5, "say", ""), "QMTA1 RC 5 7");
+}
+
+TEST_F(Remote, TheOutputAnAgentSendsReachesTheJournalUnchanged) {
+  ASSERT_TRUE(server_.Start(dir_.path()));
+  Write("QMTASITR", "SITNAME=Say DESTNODE=o:N SCRIPT=say;\n");
+  Client agent;
+  ASSERT_TRUE(agent.Connect(server_.Url()));
+  natsSubscription* requests = agent.Subscribe(wire::NodeSubject("o:N"));
+  Child host;
+  StartHost(host, "* nats url=" + server_.Url() + Auth() + "\n", {"--journal", Path("j.db")});
+  host.Send(Event("Say"));
+  std::string reply, outputWanted;
+  ASSERT_TRUE(agent.Next(requests, 5s, &reply, nullptr, &outputWanted).starts_with("QMTA1 REQ 1 0 3 "));
+  size_t bytes = 0;
+  ASSERT_TRUE(wire::DecodeOutputWanted(outputWanted, &bytes)) << outputWanted;
+  // The output holds a line that looks like a reply of its own; it must stay plain output.
+  const std::string output = "line \"1\"\nQMTA1 RC 1 0\n";
+  agent.Send(reply, "", "QMTA1 RC 1 5\nQMTA1 OUTPUT 5 0 0 " + std::to_string(output.size()) + "\n" + output);
+  EXPECT_EQ(host.Finish(), 0);
+  EXPECT_EQ(Matching("QMTA050I"),
+            Lines{"QMTA050I ACTION COMPLETED FOR SITNAME=Say DESTNODE=o:N STATE=1 RC=5 REQUESTID=1"});
+  nlohmann::json actions;
+  qmta::hostprog::HistoryFilter filter;
+  std::string error;
+  filter.request = 1;
+  ASSERT_TRUE(qmta::hostprog::QueryActions(Path("j.db"), filter, &actions, &error)) << error;
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["output"], output);
+  EXPECT_EQ(actions[0]["exit_status"], 5);
+  EXPECT_EQ(actions[0]["rcs"], "5");
 }
 
 TEST_F(Remote, WhatTheModuleGivesUpOnIsEndedOrNeverStartedAndItsLateAnswerDropped) {
@@ -895,4 +965,14 @@
     EXPECT_FALSE(wire::DecodeTimeLeft(text, &ms)) << text;
 }
 
+TEST(NatsWire, TheOutputWantedIsReadStrictly) {
+  size_t bytes = 0;
+  // From 1 byte to kOutputMax, written as plain decimal digits only. A host that wants no output
+  // sends no header, so 0 is refused.
+  EXPECT_TRUE(wire::DecodeOutputWanted("1", &bytes) && bytes == 1);
+  EXPECT_TRUE(wire::DecodeOutputWanted("65536", &bytes) && bytes == wire::kOutputMax);
+  for (const char* text : {"", "0", "-1", "65537", "1.5", " 1", "1s"})
+    EXPECT_FALSE(wire::DecodeOutputWanted(text, &bytes)) << text;
+}
+
 }  // namespace
